The tests for the memory-device form and the editor's value lists leave gaps. No test checks directly what the form shows for a record with known contents, or that a changed device ID and mask are written. The size check is tested just above its range, but not at the largest allowed size or below zero. The value-list tests miss several first names and the edge where a name gives way to a number, and the UART name list is checked for its length only. Please cover these cases, so that a slip there fails a test instead of reaching a user's device database.

The form has two directions: it turns a memory-device record into the values its controls show, and it turns changed values back into a record. `shown()` and `values` are the first direction, `Apply()` is the second. The first direction deserves a test of its own with known contents. If the form read the mask from the wrong word, for instance, a user would see a wrong number, and a test that looks only at written records would probably not say so clearly.

I therefore want a record whose fields I choose: size 70000, device ID 0x1234, mask 0xFFE0, algorithm 16, the obsolete flag set and the data-sheet name "21203M". From `MemoryValues` I know that the size is the record's MAX_CODE_SIZE and that the data-sheet name is shown with ".pdf" appended, so the form must show 70000 and "21203M.pdf". The ID and the mask differ on purpose, so swapping them cannot pass. `values` must also start equal to `shown()`, because the form decides what changed by that difference.

The same record serves a second test, which changes the device ID to 0xABCD and the mask to 0xFFFF. I build it in one small helper, `KnownMemoryRecord`, on top of `PartRecord` from the test support. Random contents would be better at exposing stray writes, but they would make the shown values hard to state, since a random short string or flag byte has no readable expected value. For a test of what is shown, fixed values are the right choice.

For the write I compare the whole record, not just the two words. The expected record is the original with the new ID, the new mask and `osccal_location` set to 0, because the form clears that byte on every edit of a memory device. The helper stores 0x8F there, so the clearing is a real change. A whole-record comparison also catches a write that spills into a neighbouring field, which two separate `get` checks would miss.

The size check is pinned at one point only: `1LL << 24` gives the message about 16777216 being outside 0 to 16777215. That leaves both ends of the range itself open. If the check rejected 16777215 by mistake, the present expectation would still hold. If it compared only against the upper limit, -1 would count as acceptable and nothing would notice, although the size is a signed `long long` and can hold it. I add 16777215, which must give no problem and come back as 0xFFFFFF from `maxCodeSize()`, and -1, which must give the same sentence with -1 in it. Size 0 must be accepted as well, since the message names it as part of the range.

In the value lists, name k stands for the stored value k, so a list that has shifted is wrong for each value after the shift. The programming algorithms are checked at 14 and 16 and the debugger styles at 24, which covers the top ends but not the first names. The declarations give "Unknown" and "N/A" for 0, so I check those. The read-algorithm list has only its length of 7 checked, and its last value matters to code because `kHowUseAlias` is 6. I index the list with that constant, so the constant and the name cannot drift apart.

`ValueName` is tested with 12 against ten comparator names, which gives "12". A bound that is off by one would still give "12" there, yet for 10 it would read one entry past the end of the list. So I add 9, which must give the list's last name, and 10, which must give "10". I compare 9 with the list entry itself instead of spelling the name out, because the rule under test is the lookup and not the wording.

The UART pins have two ways to a name, `UartPinName(code)` and the list `UartPinNames()`. The function is checked at a few codes, while the list has only its size of 73 compared. A wrong entry at code 40, say, would pass today. A loop over the list that compares both ways closes that gap, and the code in the failure message tells which entry is wrong. I also add 64 and 65, which must be "H7" and "J0", because the missing port I makes this step the easiest one to get wrong, and 255, the largest code a byte can hold, which must come back as "255".

I leave the form's handling of an ID that does not fit 16 bits out of this work. It probably reports a problem, but I would have to check its exact text first. `SaveMemoryForm` needs a database and a presenter, so it belongs in a different kind of test. What I add rests on the declared behaviour of the form and the lists, needs no further headers, and keeps the present expectations in these places as they are.

@@ -11,6 +11,35 @@
 using namespace zul::testing;
 
 namespace f = device_field;
+
+namespace {
+
+// A memory device whose fields all hold known values, different from each other.
+DEVICE_RECORD KnownMemoryRecord() {
+    DEVICE_RECORD record = PartRecord("24LC256", FamilyMemory);
+    record.setMaxCodeSize(70000);
+    record.set(f::hw_device_id, 0x1234);
+    record.set(f::hw_device_mask, 0xFFE0);
+    record.set(f::programming_algorithm, 16);
+    record.set(f::IS_OBSOLETE, 1);
+    record.set(f::osccal_location, 0x8F);
+    record.setPdfFile("21203M");
+    return record;
+}
+
+}  // namespace
+
+TEST(MemoryForm, ShowsTheFieldsOfTheRecord) {
+    const MemoryForm form(KnownMemoryRecord());
+    EXPECT_EQ(form.shown().name, "24LC256");
+    EXPECT_EQ(form.shown().size, 70000);
+    EXPECT_EQ(form.shown().deviceId, 0x1234);
+    EXPECT_EQ(form.shown().deviceMask, 0xFFE0);
+    EXPECT_EQ(form.shown().algorithm, 16);
+    EXPECT_TRUE(form.shown().obsolete);
+    EXPECT_EQ(form.shown().pdfFile, "21203M.pdf");
+    EXPECT_TRUE(form.values == form.shown());
+}
 
 TEST(MemoryForm, SavesTheChangedFieldsAndClearsByte826Only) {
     // The fixed seed makes a failure repeatable, and random contents make a stray write to almost
@@ -49,13 +78,37 @@
     // 1 << 24 is the first size that no longer fits the three bytes.
     form.values.size = 1LL << 24;
     EXPECT_EQ(form.Problems(), (std::vector<std::string>{"The memory size 16777216 is outside 0 to 16777215."}));
+    // Both ends of the range are allowed; -1 is the first size below it.
+    form.values.size = (1LL << 24) - 1;
+    EXPECT_TRUE(form.Problems().empty());
+    EXPECT_EQ(form.Apply().maxCodeSize(), 0xFFFFFFu);
+    form.values.size = 0;
+    EXPECT_TRUE(form.Problems().empty());
+    form.values.size = -1;
+    EXPECT_EQ(form.Problems(), (std::vector<std::string>{"The memory size -1 is outside 0 to 16777215."}));
+}
+
+TEST(MemoryForm, WritesAChangedDeviceIdAndMask) {
+    const DEVICE_RECORD record = KnownMemoryRecord();
+    MemoryForm form(record);
+    form.values.deviceId = 0xABCD;
+    form.values.deviceMask = 0xFFFF;
+    EXPECT_TRUE(form.Problems().empty());
+
+    DEVICE_RECORD expected = record;
+    expected.set(f::hw_device_id, 0xABCD);
+    expected.set(f::hw_device_mask, 0xFFFF);
+    expected.set(f::osccal_location, 0);
+    EXPECT_EQ(form.Apply(), expected);
 }
 
 TEST(ValueLists, HoldEveryStoredValueTheRecordLayoutNames) {
     EXPECT_EQ(ProgrammingAlgorithmNames().size(), 17u);
     EXPECT_STREQ(ProgrammingAlgorithmNames()[16], "RAM");  // one list for parts and memory devices
     EXPECT_STREQ(ProgrammingAlgorithmNames()[14], "18Fx585");
+    EXPECT_STREQ(ProgrammingAlgorithmNames()[0], "Unknown");
     EXPECT_EQ(DebuggerStyleNames().size(), 25u);
+    EXPECT_STREQ(DebuggerStyleNames()[0], "N/A");
     EXPECT_STREQ(DebuggerStyleNames()[24], "7x7");
     EXPECT_EQ(AdKindNames().size(), 18u);
     EXPECT_EQ(ComparatorNames().size(), 10u);
@@ -66,8 +119,12 @@
     EXPECT_EQ(ErrataNames().size(), 32u);
     EXPECT_STREQ(ErrataNames()[13], "e13");
     EXPECT_EQ(ReadAlgorithmHowNames().size(), 7u);
+    EXPECT_STREQ(ReadAlgorithmHowNames()[0], "None");
+    EXPECT_STREQ(ReadAlgorithmHowNames()[kHowUseAlias], "Use Alias ==>");
     // A value past the end of its list is shown as its number: there are ten comparator names, so
-    // 12 has none.
+    // 9 has the last one, and 10 and 12 have none.
+    EXPECT_EQ(ValueName(ComparatorNames(), 9), ComparatorNames()[9]);
+    EXPECT_EQ(ValueName(ComparatorNames(), 10), "10");
     EXPECT_EQ(ValueName(ComparatorNames(), 12), "12");
 
     EXPECT_EQ(UartPinNames().size(), 73u);
@@ -77,4 +134,11 @@
     EXPECT_EQ(UartPinName(57), "H0");
     EXPECT_EQ(UartPinName(72), "J7");
     EXPECT_EQ(UartPinName(73), "73");
+    EXPECT_EQ(UartPinName(255), "255");
+    // There is no port I: J follows H directly.
+    EXPECT_EQ(UartPinName(64), "H7");
+    EXPECT_EQ(UartPinName(65), "J0");
+    // The list and the function give the same name for each code.
+    for (size_t code = 0; code < UartPinNames().size(); ++code)
+        EXPECT_EQ(UartPinName(uint8_t(code)), UartPinNames()[code]) << "code " << code;
 }
